Progress lines go wrong for some file names. Name limits are counted in bytes, so a name with non-ASCII UTF-8 letters can be cut in the middle of a letter, which prints a broken character. It is also shortened earlier than an ASCII name, and padded too little in front of the bar. A very long name on the line without a bar pushes out the percentage, speed and time left. Names should be cut and padded by whole characters, and those figures should always follow the name. Output for short ASCII names must stay the same.

The progress text treats a file name as a run of bytes in two places. In ProgressText the bar line formats the name with `%-24.24s`, and both the width and the precision of that conversion count bytes. In Text, when several tasks run, the name is tested with `name.size() > 20` and shortened with `substr(0, 19)`, which also count bytes. The names are probably UTF-8 on the platforms where this matters most, so a byte is a letter only while the name is plain ASCII.

A name of fifteen Cyrillic letters followed by ".avi" shows the problem with several running tasks. It has 19 characters but 34 bytes, so the present test finds it too long. `substr(0, 19)` then keeps nine letters, which take 18 bytes, plus the first byte of the tenth, and "~" follows that half letter. The terminal gets an invalid sequence, although the name is within 20 characters. Counted in characters, 19 is not above 20, so the name stays whole.

The bar line has the same fault and a second one. With the digit "1" in front of that name, 24 bytes cover the digit, eleven letters and one byte of the twelfth, so the cut again splits a letter. A shorter name such as six Cyrillic letters and ".avi" is not cut, but it is padded wrongly. It has 16 bytes and gets 8 spaces, which makes 18 characters, so the bar starts six characters too early. Counting characters gives 14 spaces and the intended 24.

There is a related fault in the line without a bar. The whole line goes through `char text[256]`, and there the name has no precision limit. With a name of 250 ASCII characters, 4 of 8 seconds done and 2 seconds elapsed, the buffer has room for the name, the colon, the space and then only "50.". The percent sign, the speed and the time left are lost. If such a name is not ASCII, snprintf can also stop inside a letter. Text passes the full name on when a single task runs, so this path is reachable with `bar` set to false.

I want to fix both by keeping the name out of snprintf. The buffer then holds only the bar and the figures, and the name is joined to it as a std::string. For the 250-character name the result ends in ": 50.0% 2.00x left 0:00:02". Making the buffer larger would only move the limit, and it would do nothing for the cut inside a letter. Widening the precision to allow for multi-byte letters would not work either, because the right number of bytes depends on each name.

For counting, UTF-8 makes a small helper enough: each byte whose top two bits are 10 continues a character, and every other byte begins one. Counting the beginning bytes gives the length. Walking forward until one more character would begin gives a safe place to cut. I prefer this to converting to wide characters, because that conversion depends on the locale and would need an error path for bytes it cannot decode. Three small functions in an unnamed namespace cover counting, cutting and padding, and Text and ProgressText share them, so their ways of counting cannot drift apart.

The limits themselves stay as they are: 24 for the bar line, and 20 with a cut to 19 plus "~" when several tasks run. For ASCII names the character count equals the byte count, so cutting and padding give the same text as before. The convert command draws the line from Text and finishes a file with ProgressText and the bar, and neither call has to change. The difference a caller can notice is that a line may now take more bytes than before, and the line without a bar may be longer than 255.

Not every file name is valid UTF-8, so I have to consider stray bytes too. The helpers only compare bits and never read beyond the end of the string, so a name in an old single-byte encoding is still handled safely. Some of its bytes may look like continuation bytes and go uncounted, which makes the name somewhat longer on screen. That seems acceptable, because such a name does not display properly in a UTF-8 terminal anyway.

Characters are also not the same as terminal columns. Many East Asian characters take two columns, and combining marks take none. Exact alignment for those needs width tables, which is far more than this code should carry, so I count characters only and say so in the comment. A cut can still separate a letter from a combining mark that follows it, but the bytes remain valid.

A test should pin down the 19-character Cyrillic name staying whole with two running tasks, and a name of 21 such letters being cut to 19 letters and "~". For the bar, it should check that the bracket follows 24 characters and a space, both for a short non-ASCII name and for one that is cut. The 250-character name without a bar should end in its full figures. ASCII names of exactly 20 and 21 characters are worth a check as well, because they guard the boundary that has to stay where it is.

@@ -3,7 +3,8 @@
  * constructor takes the task names keyed by task index. Start launches up to jobs tasks in
  * ascending key order, and Report keeps each running task's latest info. End removes a task,
  * returns its last info and seconds, then starts the next waiting one. Text joins one ProgressText
- * line per running task, each using Clock for the time left.
+ * line per running task, each using Clock for the time left. Names are taken as UTF-8 and are cut
+ * and padded by whole characters.
  */
 #include "cli/BatchProgress.h"
 
@@ -13,6 +14,41 @@
 #include <iterator>
 
 namespace tovik::cli {
+
+namespace {
+
+// In UTF-8 the bytes 10xxxxxx continue a character, and every other byte begins one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters, not terminal columns: a wide character counts as one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end]))
+            continue;
+        // The next character begins here, so the cut falls between two characters.
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// text cut or padded with spaces on the right to exactly width characters.
+std::string FixedWidth(const std::string& text, size_t width) {
+    std::string fixed = FirstCharacters(text, width);
+    fixed.append(width - CharacterCount(fixed), ' ');
+    return fixed;
+}
+
+} // namespace
 
 int AutomaticJobs(unsigned cores, int files) {
     // Three quarters of the cores, rounded: 8 cores give 6, 2 give 2 (1.5 rounds up), 0 still give
@@ -44,16 +80,18 @@
     // 25 s.
     const double speed = elapsed > 0 ? done / elapsed : 0.0;
     const double left = speed > 0 && total > 0 ? (total - done) / speed : 0.0;
-    char text[256];
-    if (bar)
-        std::snprintf(text, sizeof text, "%-24.24s [%s%s] %5.1f%% %5.2fx left %s", name.c_str(),
+    // The name stays out of the buffer, so a long one cannot push the figures out of the text.
+    char figures[256];
+    if (bar) {
+        std::snprintf(figures, sizeof figures, " [%s%s] %5.1f%% %5.2fx left %s",
                       std::string(static_cast<size_t>(filled), '#').c_str(),
                       std::string(static_cast<size_t>(width - filled), '.').c_str(), fraction * 100,
                       speed, Clock(left).c_str());
-    else
-        std::snprintf(text, sizeof text, "%s: %.1f%% %.2fx left %s", name.c_str(), fraction * 100,
-                      speed, Clock(left).c_str());
-    return text;
+        return FixedWidth(name, 24) + figures;
+    }
+    std::snprintf(figures, sizeof figures, ": %.1f%% %.2fx left %s", fraction * 100, speed,
+                  Clock(left).c_str());
+    return name + figures;
 }
 
 TBatchProgress::TBatchProgress(std::map<int, std::string> names, int jobs)
@@ -118,10 +156,10 @@
         // the bar.
         if (running_.size() == 1)
             return ProgressText(NameOf(index), task.Last, elapsed, bar);
-        // Several at once: short names, so the redrawn line stays one line.
+        // Several at once: names of at most 20 characters, so the redrawn line stays one line.
         std::string name = NameOf(index);
-        if (name.size() > 20)
-            name = name.substr(0, 19) + "~";
+        if (CharacterCount(name) > 20)
+            name = FirstCharacters(name, 19) + "~";
         if (!text.empty())
             text += " | ";
         text += ProgressText(name, task.Last, elapsed, false);
